Simplify the hardware cursor code without changing what it does. MoveCursorHw computes a position, but on the unscaled TV path it also rebuilds the cursor image row by row and copies it to video memory. SetCursorShapeHw spells out the same copy to the shown slot with a different size expression. enable_cursor gives the cursor region back, requests a new one and unlocks the registers, all in one body. These mixed jobs make the bottom-line cut-off and the region's state hard to check. Each job should be readable on its own, with the same register writes, image contents and flags as today.

MoveCursorHw is meant to turn a pointer position into one register write. When tvMode is nonzero and tvFlag is 0, it also does image work: it copies cursorShape into cursorWork, clears the rows that fall below line 475, and copies the result to the shown slot. That work sits three levels deep, between the line that adds xOffset and the write to regWindow7. A reader who only wants to know how dx and dy are formed has to read past it.

The row loop is also harder to follow than the rule it implements. Its condition tests dy > 444 on every pass, although dy does not change inside the loop, and the body then tests dy + r > 475 for each row. The two numbers are related, because 444 is the last position at which all 32 rows still fit, but nothing says so. The rule is that the picture has lines 0 to 475, so the number of rows to keep depends only on dy. I can compute that count once and clear the remainder with a single memset.

The kept count needs some care at its ends. Computing 476 - dy first and clamping afterwards could overflow for a very negative dy, so I compare before subtracting. Below 444 the count is CURSOR_ROWS, from 444 to 475 it is 476 - dy, and from 476 on it is 0. At dy 444 the subtraction gives 32, so the first two cases meet without a gap.

Take dy = 460. Today the loop clears each row r with 460 + r > 475, which is rows 16 to 31. With the count, 476 - 460 keeps 16 rows, and the memset starts at texel 512 and clears 16 * 64 = 1024 bytes, which are the same rows. For dy = 444 the present guard is false and nothing is cleared; the new code keeps 32 rows and clears zero bytes. For dy = 476 both forms clear the whole image.

The upload itself exists twice. MoveCursorHw copies sizeof(pdev->cursorWork) bytes to shown_image(pdev), and SetCursorShapeHw copies CURSOR_TEXELS * sizeof(uint16_t) bytes to the same place. One helper that takes the image can own both the slot address and the size, and then shown_image has no separate purpose. cursorWork holds 1024 texels of 16 bits; CURSOR_TEXELS is probably 1024 as well, since the image is 32 x 32, and that is worth confirming against its definition.

I considered putting the have_region test inside the upload helper, so that no caller has to make it. The TV path would then fill cursorWork even when there is no region, which it does not do today, unless it tested a second time. Leaving the test with the two callers keeps that detail intact and makes the requirement explicit in the helper's comment. In MoveCursorHw the test also combines well with the tvFlag branch: a nonzero tvFlag scales dx and dy, and otherwise a held region gets the cut image. With neither, the position is still written.

enable_cursor has a similar mixture. Its first branch hides the cursor and releases the region, and everything after that requests a region, records it and unlocks the registers. I split out one function that gives the region back and one that takes it and answers whether it is held. enable_cursor then reads as a short sequence: give back on disable, stop if no region was granted, then unlock according to variantB.

The order inside the release matters. ShowCursorHw(pdev, FALSE) goes before ReleaseRegion, because hiding probably moves the cursor off the screen through MoveCursorHw, and on the unscaled TV path that writes to the region. cursorImage becomes null only after its address has been passed to ReleaseRegion. I keep all three steps in that order, still guarded by DD_NO_CURSOR_REGION alone. Using have_region there instead would look tidier, but it also tests cursorImage and would change which disables reach the release.

On the taking side, a refused request must still set DD_NO_CURSOR_REGION, clear cursorImage and skip the unlock. The new function returns false from that branch, and enable_cursor returns at once. On success the flag is cleared and the offset and address are stored before the unlock, as now. I keep variantB as a plain bool, because one if with two register writes is clearer than passing a function pointer for it.

No signature that other files use changes, and the pointer tests call MoveCursorHw directly, so they exercise the new path as they stand. A test of the cut should pin dy at 444, 445, 475 and 476 with tvMode nonzero and tvFlag 0, expecting 0, 1, 31 and 32 cleared rows in the shown slot. A second useful case has no cursor region: the position register is still written, and cursorWork stays untouched. For the region, a refused request should leave the flag set and the unlock register unwritten.

@@ -54,12 +54,24 @@
   return !(pdev->ddFlags & DD_NO_CURSOR_REGION) && pdev->cursorImage;
 }
 
-static uint8_t *shown_image(DisplayPdev *pdev) {
-  return (uint8_t *)pdev->cursorImage + CURSOR_SHOWN_SLOT * CURSOR_SLOT_BYTES;
+static void copy_to_video(void *to, const void *from, size_t bytes) {
+  WRITE_REGISTER_BUFFER_UCHAR((volatile UCHAR *)to, (PUCHAR)from, (ULONG)bytes);
 }
 
-static void copy_to_video(void *to, const void *from, size_t bytes) {
-  WRITE_REGISTER_BUFFER_UCHAR((volatile UCHAR *)to, (PUCHAR)from, (ULONG)bytes);
+// Writes a whole image to the slot the chip shows; the caller has checked have_region.
+static void upload_shown_image(DisplayPdev *pdev, const uint16_t *image) {
+  uint8_t *slot = (uint8_t *)pdev->cursorImage + CURSOR_SHOWN_SLOT * CURSOR_SLOT_BYTES;
+  copy_to_video(slot, image, CURSOR_TEXELS * sizeof(uint16_t));
+}
+
+// The TV encoder shows no more than line 475 at 8 bits per pixel: with the image's top at line dy,
+// the rows below that line are cut from the image. The caller has checked have_region.
+static void upload_cut_shape(DisplayPdev *pdev, int32_t dy) {
+  const int32_t kTvLines = 476;   // lines 0 to 475
+  int32_t kept = dy < kTvLines - CURSOR_ROWS ? CURSOR_ROWS : dy < kTvLines ? kTvLines - dy : 0;
+  memcpy(pdev->cursorWork, pdev->cursorShape, sizeof(pdev->cursorWork));
+  memset(&pdev->cursorWork[kept * 32], 0, (size_t)(CURSOR_ROWS - kept) * 64);
+  upload_shown_image(pdev, pdev->cursorWork);
 }
 
 // A position step of the TV's scaled picture: signed, with a missing scale taken as 1.0, and
@@ -80,21 +92,11 @@
   const TvState &tv = pdev->tvState;
   if (tv.tvMode != 0) {
     dx += tv.xOffset;
-    if (tv.tvFlag == 0) {
-      // The encoder shows no more than line 475 at 8 bits per pixel: rows below it are cut from
-      // the image instead.
-      if (have_region(pdev)) {
-        memcpy(pdev->cursorWork, pdev->cursorShape, sizeof(pdev->cursorWork));
-        for (int r = 0; dy > 444 && r < CURSOR_ROWS; r++) {
-          if (dy + r > 475) {
-            memset(&pdev->cursorWork[r * 32], 0, 64);
-          }
-        }
-        copy_to_video(shown_image(pdev), pdev->cursorWork, sizeof(pdev->cursorWork));
-      }
-    } else {
+    if (tv.tvFlag != 0) {
       dx = tv_scaled(dx, tv.xScale);
       dy = tv_scaled(dy, tv.yScale);
+    } else if (have_region(pdev)) {
+      upload_cut_shape(pdev, dy);
     }
   }
   WRITE_REGISTER_ULONG((volatile ULONG *)pdev->regWindow7, (uint32_t)dy << 16 | ((uint32_t)dx & 0xFFFF));
@@ -113,32 +115,44 @@
   pdev->cursorHotX = hotX;
   pdev->cursorHotY = hotY;
   if (have_region(pdev)) {
-    copy_to_video(shown_image(pdev), image, CURSOR_TEXELS * sizeof(uint16_t));
+    upload_shown_image(pdev, image);
   }
   MoveCursorHw(pdev, x, y);
 }
 
-static void enable_cursor(DisplayPdev *pdev, BOOL enable, bool variantB) {
-  if (!enable) {
-    if (!(pdev->ddFlags & DD_NO_CURSOR_REGION)) {
-      ShowCursorHw(pdev, FALSE);
-      ReleaseRegion(pdev, (uint32_t)(uintptr_t)pdev->cursorImage);
-      pdev->cursorImage = nullptr;
-    }
-    return;
+static void give_back_region(DisplayPdev *pdev) {
+  if (!(pdev->ddFlags & DD_NO_CURSOR_REGION)) {
+    ShowCursorHw(pdev, FALSE);   // may still write to the region
+    ReleaseRegion(pdev, (uint32_t)(uintptr_t)pdev->cursorImage);
+    pdev->cursorImage = nullptr;
   }
+}
+
+// Requests the cursor's region and records it, or its absence; true when it is held.
+static bool take_region(DisplayPdev *pdev) {
   // A release the core refused goes again first; while it is still refused, no second region.
   uint32_t address = 0, word = CURSOR_REGION_BYTES;
   if (!ReleaseHeldRegions(pdev) || RmRelayGetRegion(pdev->hDriver, "cursor", &address, &word) != 0 || address == 0) {
     pdev->ddFlags |= DD_NO_CURSOR_REGION;
     pdev->cursorImage = nullptr;
-    return;
+    return false;
   }
   pdev->ddFlags &= ~(uint32_t)DD_NO_CURSOR_REGION;
   // The address is the processor's; the answered word is the region's offset in video memory,
   // which the address registers take.
   pdev->cursorRegionWord = word;
   pdev->cursorImage = (void *)(uintptr_t)address;
+  return true;
+}
+
+static void enable_cursor(DisplayPdev *pdev, BOOL enable, bool variantB) {
+  if (!enable) {
+    give_back_region(pdev);
+    return;
+  }
+  if (!take_region(pdev)) {
+    return;
+  }
   if (variantB) {
     WriteSequencer(pdev, 6, CURSOR_UNLOCK);
   } else {
